Composite linting looks words up in the per-thread index only for sub-rules whose pattern has fixed start words. Every other pattern gets the full run, which tries it at every token of the document, even when its `RuleStarts` already says which anchor words must follow a few steps on, or which words a unit must hold for any match to exist. Such patterns should be tried only where those words make a match possible. The lints and their order must stay exactly as they are, and a pattern that names no words must still get the full run.

`unit_lints_at_start_words` makes one decision at its top: if `starts.anywhere` is set, it hands the rule to `expr_rule_lint`, which tries the pattern at every token index of every unit. The comment there says that a pattern with no fixed start words gains nothing from the index. That is true of `starts.keys`, but `RuleStarts` carries two more fields, and this function ignores both of them.

The first is `anchors`, which is filled only when `anywhere` is true. An anchor is a word key plus the widths of the steps that come before the word, each of them one token or a run of white space. The second is `required`, which is filled when there are no anchors either. It holds sets of keys, and a unit can contain a match only if it holds a word of each set. Both are worked out when a sub-rule is added, because `CompositeLinter::add` stores the whole result of `rule_starts_of`. The composite therefore pays for this information and then drops it.

The contracts of both fields make the narrowing safe. `Expr::anchor_words` promises that a run can succeed at a cursor only if the steps lead from it to an anchor word. `Expr::required_words` promises that without a word of each set among the tokens there is no match. Skipping the cursors or units that fail these conditions can only skip attempts that would have failed. The remaining attempts happen in the same order, so the accepted matches stay the same.

For anchors I want a list of cursors, because the sweep that follows already knows what to do with one. It sorts token indices into units and calls `expr_rule_collect_lints_at` once per unit. I look up each anchor key, walk back from each hit over the step widths, and feed the resulting indices into the same sweep that start words use. Only the way the list is filled differs between the two cases.

The walk back needs care with white space. Going forwards, a white-space step takes a run of one or more tokens, but from the anchor word I cannot tell which token of the run the pattern's cursor stood on. So I follow every length of the run. This can yield cursors from which the pattern fails, but the full run tries those cursors today as well, so they cost an attempt and change no result. A one-token step simply moves back by one.

The walk must also stop at the edge of the unit. The pattern sees only the tokens of its own unit, so a cursor on the far side of a terminator could never reach the anchor. I check the token before the current position and give up on that path when it closes a unit or when the document begins. A word right after a comma therefore yields no cursor in a chunk run if its anchor needs a token and a space before it.

Take a pattern of one token, white space and then the word "of", over "We saw most of it." with tokens 0 to 9. The present lines call `expr_rule_lint` and try all ten indices. With the new lines the index gives a hit at 6, the space takes the walk to 5, and the one-token step takes it to 4. The unit runs from 0 to 10 and the only cursor tried is 4. If a space and a newline stood between the two words, at 5 and 6 with "of" at 7, the cursors would be 4 and 5, and the second would be a harmless extra.

Required words are different, because they say nothing about where in the unit a match starts. Here the whole unit has to be run, but only if it qualifies. I collect the sorted positions of each set and return at once if any set has none in the document. Otherwise I drive the search from the set with the fewest positions. For each of its hits I find the unit and check by binary search that every other set has a position inside it. A qualifying unit goes through `expr_matches` and `expr_rule_collect_lints`, which try every index of it.

Suppose terminators stand at 4, 9 and 14, one set is found at 2, 6 and 12, and another only at 7. Today all three units are run in full. With the new lines the set with the single hit leads, its unit is 5 to 10, and the other set's first position at or after 5 is 6, which lies inside. Only that unit is run. Several hits of the leading set in one unit must not run it twice, so I remember where the last unit ended and skip hits before that point.

`StartWordIndex` in the lint group offers a similar walk through `append_anchor_cursors`, and I considered using it here. Its shapes exist only inside an index built by `add` and `finish`, so I would have to build one for each sub-rule on every lint call, or store one in `Part`, which means changing the header. `holds_required_words` likewise wants the key of every token of a unit, which would bring back a pass over the whole document. The word index this file already shares per thread answers both questions with lookups, so a short walk of its own fits better.

Finding the unit around a token is now needed in two places, so I move that scan into one helper that returns a `TokenSpan` with the closing terminator included. Sorting the hits and dropping repeats also becomes a helper, since both start words and anchors need it. The start-word path keeps its behaviour: the same hits, the same units and the same relative cursors. With terminators at 4 and 9, hits at 6 and 8 still become cursors 1 and 3 of the unit 5 to 10.

A few inputs deserve thought. The word index may return words whose hash merely collides with a key. These add cursors or qualify units needlessly, but they cannot produce a lint that the full run would not. An anchor with no steps before it gives the word's own index. A `RuleStarts` with neither anchors nor required sets, including a default-constructed one, still falls through to `expr_rule_lint`. One cost does move: a document checked only against patterns that can start anywhere may now have its word index built, but that index is shared by every sub-rule of the thread.

The comments have to follow. The file comment speaks only of start words, and the one in `LookBackRule::expr` says only start words come from the anchor. Both understate what is now looked up. The direct caller in the word class idioms passes its own `starts_` and gets the same lints through the unchanged signature.

A test should compare the result of `unit_lints_at_start_words` with `expr_rule_lint` for the same rule and document, for both `RuleUnit` values. Useful documents hold an anchor right after a comma, an anchor at the very start of the document, white space made of two tokens before the anchor, and two hits of the rarest required set in one unit. Others should spread the required words over two units, where no lint may appear, and omit one set entirely. A counting pattern could also pin the purpose itself, by checking that in the "most of" example only index 4 is tried.

@@ -1,14 +1,17 @@
 /*
  * Runs grouped and anchored rules over a document while trying their patterns at as few tokens as
- * possible. A composite works out the possible start words of a sub-rule when it is added; linting
- * then looks these up in a word index kept per thread, cuts out the units around the hits and runs
- * the pattern at those cursors. Overlaps are cleared after the lints of the sub-rules have been
+ * possible. A composite works out the words a sub-rule can start at, or else is anchored by or
+ * needs, when it is added; linting then looks these up in a word index kept per thread, cuts out
+ * the units around the hits and runs the pattern there: at the cursors that start and anchor words
+ * allow, or over each unit that holds the needed words. A sub-rule that names no words is run over
+ * the whole document. Overlaps are cleared after the lints of the sub-rules have been
  * joined. The look-back and positioned rules find, from a match, the place their body needs, and
  * the noun phrase step is a pattern piece for other rules.
  */
 #include "engine/linting/kit/composite_rules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/document/document.h"
 #include "engine/expr/token_tests.h"
@@ -24,6 +27,103 @@
   thread_local WordPositions positions;
   return positions;
 }
+
+bool closes_unit(const Token& token, RuleUnit unit) {
+  return unit == RuleUnit::Sentence ? is_sentence_terminator(token) : is_chunk_terminator(token);
+}
+
+// The whole unit around a token, closing terminator included. With terminators at 4 and 9, the
+// unit around token 6 is 5 to 10.
+TokenSpan unit_span_around(Tokens tokens, size_t at, RuleUnit unit) {
+  size_t first = at;
+  while (first > 0 && !closes_unit(tokens[first - 1], unit)) --first;
+  size_t last = at;
+  while (last < tokens.size() && !closes_unit(tokens[last], unit)) ++last;
+  if (last < tokens.size()) ++last;
+  return TokenSpan{first, last};
+}
+
+// Hits come grouped by key, but the sweeps over them need them ascending. Removing duplicates
+// keeps a pattern from being tried twice at one token.
+void sort_without_repeats(std::vector<uint32_t>& at) {
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+}
+
+std::vector<uint32_t> positions_of_any(const Document& document, const StartWordKeys& keys) {
+  WordPositions& positions = shared_positions();
+  std::vector<uint32_t> at;
+  for (uint64_t key : keys) {
+    const std::span<const uint32_t> found = positions.of(document, key);
+    at.insert(at.end(), found.begin(), found.end());
+  }
+  sort_without_repeats(at);
+  return at;
+}
+
+// Appends the tokens of the unit from which steps of the given widths can lead to token `at`. A
+// white-space step may have begun anywhere in its run, so every length of the run is followed; a
+// cursor too many only costs a failed try.
+void append_cursors_before(Tokens tokens, size_t at, std::span<const StepWidth> before, RuleUnit unit,
+                           std::vector<uint32_t>& cursors) {
+  if (before.empty()) {
+    cursors.push_back(static_cast<uint32_t>(at));
+    return;
+  }
+  const bool spaces = before.back() == StepWidth::WhiteSpace;
+  do {
+    // The pattern sees its own unit only, so no cursor lies beyond the terminator before it.
+    if (at == 0 || closes_unit(tokens[at - 1], unit)) return;
+    if (spaces && !tokens[at - 1].kind.is_whitespace()) return;
+    --at;
+    append_cursors_before(tokens, at, before.first(before.size() - 1), unit, cursors);
+  } while (spaces);
+}
+
+std::vector<uint32_t> cursors_before_anchors(const Document& document, const AnchorWords& anchors, RuleUnit unit) {
+  WordPositions& positions = shared_positions();
+  const Tokens tokens = document.token_slice();
+  std::vector<uint32_t> cursors;
+  for (const AnchorWord& anchor : anchors) {
+    for (uint32_t at : positions.of(document, anchor.key)) {
+      append_cursors_before(tokens, at, anchor.before, unit, cursors);
+    }
+  }
+  sort_without_repeats(cursors);
+  return cursors;
+}
+
+// Required words do not tell where a match starts, so each unit that holds a word of every set is
+// run at all its tokens; the other units are left out.
+std::vector<Lint> lints_where_required_stand(const ExprLinter& rule, const RequiredWords& required, RuleUnit unit,
+                                             const Document& document) {
+  std::vector<Lint> lints;
+  std::vector<std::vector<uint32_t>> stands;
+  for (const StartWordKeys& keys : required) {
+    stands.push_back(positions_of_any(document, keys));
+    if (stands.back().empty()) return lints;
+  }
+  // The set with the fewest hits leads, so that as few units as possible are looked at.
+  std::sort(stands.begin(), stands.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const Tokens tokens = document.token_slice();
+  const Chars source = document.chars();
+  size_t done = 0;
+  for (uint32_t at : stands.front()) {
+    // A further hit in the unit handled last.
+    if (at < done) continue;
+    const TokenSpan span = unit_span_around(tokens, at, unit);
+    done = span.end;
+    const bool complete = std::all_of(stands.begin() + 1, stands.end(), [&span](const std::vector<uint32_t>& found) {
+      const auto next = std::lower_bound(found.begin(), found.end(), span.start);
+      return next != found.end() && *next < span.end;
+    });
+    if (!complete) continue;
+    const Tokens piece = tokens.subspan(span.start, span.end - span.start);
+    ExprMatches matches = expr_matches(rule.expr(), piece, source);
+    expr_rule_collect_lints(lints, matches, rule, piece, source);
+  }
+  return lints;
+}
 }  // namespace
 
 std::span<const uint32_t> document_word_positions(const Document& document, std::string_view word) {
@@ -33,38 +133,31 @@
 
 std::vector<Lint> unit_lints_at_start_words(const ExprLinter& rule, const RuleStarts& starts, RuleUnit unit,
                                             const Document& document) {
-  // A pattern with no fixed start words gains nothing from the index, so it gets the ordinary full
-  // run.
-  if (starts.anywhere) return expr_rule_lint(rule, unit, document);
-  WordPositions& positions = shared_positions();
+  // The tokens to try the pattern at, ascending.
   std::vector<uint32_t> at;
-  for (uint64_t key : starts.keys) {
-    const std::span<const uint32_t> found = positions.of(document, key);
-    at.insert(at.end(), found.begin(), found.end());
+  if (!starts.anywhere) {
+    at = positions_of_any(document, starts.keys);
+  } else if (!starts.anchors.empty()) {
+    at = cursors_before_anchors(document, starts.anchors, unit);
+  } else if (!starts.required.empty()) {
+    return lints_where_required_stand(rule, starts.required, unit, document);
+  } else {
+    // A pattern that names no words gains nothing from the index, so it gets the ordinary full run.
+    return expr_rule_lint(rule, unit, document);
   }
   std::vector<Lint> lints;
   if (at.empty()) return lints;
-  // Hits come grouped by key, but the sweep below needs them ascending. Removing duplicates keeps
-  // a pattern from being tried twice at one token.
-  std::sort(at.begin(), at.end());
-  at.erase(std::unique(at.begin(), at.end()), at.end());
-  const auto ends_unit = unit == RuleUnit::Sentence ? &is_sentence_terminator : &is_chunk_terminator;
   const Tokens tokens = document.token_slice();
   const Chars source = document.chars();
   std::vector<uint32_t> cursors;
   for (size_t k = 0; k < at.size();) {
-    // Widens the hit to its whole unit, closing terminator included. With terminators at 4 and 9
-    // and hits at 6 and 8, first is 5 and last is 10.
-    size_t first = at[k];
-    while (first > 0 && !ends_unit(tokens[first - 1])) --first;
-    size_t last = at[k];
-    while (last < tokens.size() && !ends_unit(tokens[last])) ++last;
-    if (last < tokens.size()) ++last;
+    const TokenSpan span = unit_span_around(tokens, at[k], unit);
     cursors.clear();
-    // Takes the hits that share this unit, so it is run once, with cursors relative to its start:
-    // hits 6 and 8 become 1 and 3. Since last is past at[k], k moves on and the outer loop ends.
-    for (; k < at.size() && at[k] < last; ++k) cursors.push_back(static_cast<uint32_t>(at[k] - first));
-    expr_rule_collect_lints_at(lints, rule, tokens.subspan(first, last - first), source, cursors);
+    // Takes the tokens that share this unit, so it is run once, with cursors relative to its start:
+    // in the unit 5 to 10, tokens 6 and 8 become 1 and 3. Since the unit ends past at[k], k moves
+    // on and the outer loop ends.
+    for (; k < at.size() && at[k] < span.end; ++k) cursors.push_back(static_cast<uint32_t>(at[k] - span.start));
+    expr_rule_collect_lints_at(lints, rule, tokens.subspan(span.start, span.end - span.start), source, cursors);
   }
   return lints;
 }
@@ -81,8 +174,8 @@
         body_(body),
         description_(description),
         state_(std::move(state)) {}
-  // Exposes the anchor, not the full pattern, so that start words are derived from the word the
-  // rule is about.
+  // Exposes the anchor, not the full pattern, so that the start, anchor or required words are
+  // derived from the word the rule is about.
   const Expr& expr() const override { return *anchor_; }
   std::string_view description() const override { return description_; }
 
@@ -130,6 +223,8 @@
 }
 
 void CompositeLinter::add(std::shared_ptr<const ExprLinter> rule, RuleUnit unit) {
+  // Start words, or failing them anchor or required words: worked out once here, so that linting
+  // only has to look them up.
   // Must run before the move below, which empties `rule`. The pointer may not be null.
   RuleStarts starts = rule_starts_of(rule->expr());
   parts_.push_back({std::move(rule), unit, std::move(starts)});
